When DISPLAY holds something that is not a display name at all, such as "0" without its colon or ":0.x", the program says that the display "does not answer". That sends the user looking for a dead server or a lost ssh forwarding, when the variable itself is mistyped. A name that the X client library cannot parse should be reported as not being a display name, with a short hint at what is wrong in it where that can be told. The Russian wording should say the same. Well-formed names should keep the answers they get today.

The child that makes the connection reports what it learned as one letter, followed by details where there are any. After `xcb_connect`, it treats no error as `xAnswered` and `XCB_CONN_CLOSED_INVALID_SCREEN` as `xWithoutScreen`. For any other error it goes on to read the refusal from the pipe. That last group mixes very different situations, because the library has a separate code, `XCB_CONN_CLOSED_PARSE_ERR`, for a display string that it could not parse.

With a malformed name no server is ever contacted, so nobody writes a reason and the pipe is empty. The child then probably replies `xSilent`, for which the `switch` in `x` has no case of its own. The `default` arm leaves `whyNot` as it was set before the `switch`, which is probably `silent`, "does not answer". The statement is misleading: there was no display to answer, and waiting or restarting a server does not help. The user has to correct a variable.

So the child gets one more reply letter, `xMalformed`, returned when the error is `XCB_CONN_CLOSED_PARSE_ERR`. I test for it right after the missing screen and before the pipe is read, since a parse failure has no server's reason to collect. `x` turns the letter into a `whyNot` that begins with "is not a display name", which reads correctly after the display's name, as the comment on `XAnswer` asks.

I want the library to remain the judge of whether a name is valid. The alternative is to check the name in the parent before any child is started, which would save a process. But a hand-written check could reject a name that the library accepts, for example one that is the path of a socket, and a working display would then be lost. With the verdict taken from the error code, my own reading of the name only explains a failure that has already happened, and cannot cause one.

The explanation is worth having because the mistakes are small and easy to overlook. The function `faultIn` looks at the text after the last colon. If there is no colon, it says so. If the part up to the first dot is not made of digits, it says that the display after the colon is not a number. If there is a dot and the text behind it is not made of digits, it says that the screen after the dot is not a number. An empty part counts as not a number, so ":" and ":0." are covered by the same two checks.

Searching for the last colon matters, because a host part may itself contain colons, and the number follows the final one. Looking for the dot only behind that colon matters as well, because host names are full of dots that have nothing to do with a screen. If the name passes all three checks although the library rejected it, `faultIn` returns an empty string and the message is just "is not a display name". I prefer that to a guessed reason.

Take DISPLAY set to "0". Under the present lines the library fails to parse it, the child finds no reason to send, and the user most likely reads that 0 "does not answer". Under the new lines the child replies 'm', `faultIn` finds no colon, and `whyNot` becomes "is not a display name (it has no colon)".

Take ":0.x" as the second example. The part before the dot is "0", which is a number, while the part behind it is "x", which is not. The answer changes from the same unhelpful "does not answer" to "is not a display name (the screen after the dot is not a number)". For ":0x" there is no dot, so the whole "0x" is checked as the display, and the hint names the display instead.

The Russian text needs the same care. `inRussian` receives only the English `whyNot` and recognises it by its beginning, and a text that it does not recognise would probably come back in English. `PlatformChoice.cpp` passes `answer.whyNot` straight to it when the environment is Russian, so a new English sentence without a translation would appear in a Russian message. I therefore add a branch for the new beginning.

A server's reason is kept as the server said it, but the hint about the name is our own wording, so it should be translated too. I keep the English and Russian forms of each fault together in a small `NameFault` struct. `faultInRussian` compares the bracketed text with each English form and returns the Russian one. An empty hint, or one that it does not know, passes through unchanged, so the bare sentence also translates properly. Keeping each pair in one place makes it hard to change one language and forget the other, and `inBrackets` gives both sides the same punctuation.

For well-formed names the outcome does not move. The new check in the child concerns one error code only; a missing screen is recognised before it, and a refusal is still read from the pipe as before. The fields of `XAnswer` and the signatures of the class are untouched, so callers compile as they are. What they can notice is a `whyNot` for malformed names that no longer equals `DisplayQuestion::silent`. Any code or test that relies on that equality for such a name still has to be checked.

Tests need no X server for this, since the library rejects the name before connecting. I would pin down "0", ":", ":0x", ":0." and ":0.x" with their full English texts and with `answers` false, and then pass each text through `inRussian`. A row with "is not a display name" alone should go through `inRussian` as well, to fix the case without a hint. Finally, a well-formed name on which no server listens should still give "does not answer", so that the two situations stay apart.

@@ -15,10 +15,24 @@
 
 char const* const withoutScreen = "has no screen ";
 char const* const refused = "refuses the connection (";
+char const* const malformed = "is not a display name";
+
+// What is wrong in a name that the X client library cannot parse, in both languages.
+struct NameFault {
+    char const* english;
+    char const* russian;
+};
+
+constexpr NameFault withoutColon{"it has no colon", "в нём нет двоеточия"};
+constexpr NameFault displayNotNumber{
+    "the display after the colon is not a number", "дисплей после двоеточия не является числом"};
+constexpr NameFault screenNotNumber{
+    "the screen after the dot is not a number", "экран после точки не является числом"};
 
 // The child's reply: one of these, then the reason of a refusal.
 constexpr char xAnswered = 'a';
 constexpr char xWithoutScreen = 's';
+constexpr char xMalformed = 'm';
 constexpr char xRefused = 'r';
 constexpr char xSilent = 'n';
 
@@ -38,6 +52,44 @@
     return text;
 }
 
+bool isNumber(std::string const& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A fault as it follows `malformed`.
+std::string inBrackets(char const* fault)
+{
+    return std::string(" (") + fault + ")";
+}
+
+// The fault of a name that the client library has rejected, in brackets; empty where none of the
+// known ones is found. Whether a name is valid is the library's to say: this only explains it.
+std::string faultIn(std::string const& display)
+{
+    // The host before the last colon may hold colons and dots of its own.
+    std::size_t const colon = display.rfind(':');
+    if (colon == std::string::npos)
+        return inBrackets(withoutColon.english);
+    std::string const numbers = display.substr(colon + 1);
+    std::size_t const dot = numbers.find('.');
+    if (!isNumber(numbers.substr(0, dot)))
+        return inBrackets(displayNotNumber.english);
+    if (dot != std::string::npos && !isNumber(numbers.substr(dot + 1)))
+        return inBrackets(screenNotNumber.english);
+    return std::string();
+}
+
+// What `faultIn` told, in Russian; any other text is kept as it is.
+std::string faultInRussian(std::string const& told)
+{
+    for (NameFault const* const fault : {&withoutColon, &displayNotNumber, &screenNotNumber}) {
+        if (told == inBrackets(fault->english))
+            return inBrackets(fault->russian);
+    }
+    return told;
+}
+
 // Connects as Qt's X platform would, in the child; the client library writes a server's refusal
 // on standard error, which is read back from a pipe.
 std::string connectAndTell(std::string const& display)
@@ -52,6 +104,9 @@
         return std::string(1, xAnswered);
     if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
         return std::string(1, xWithoutScreen) + std::to_string(screen);
+    // The name is parsed before anything is connected: no server has given a reason.
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return std::string(1, xMalformed);
     char text[reasonMax];
     ssize_t const got = read(reason[0], text, sizeof(text));
     if (got > 0)
@@ -70,6 +125,8 @@
         return "не имеет экрана " + after(withoutScreen);
     if (whyNot.rfind(refused, 0) == 0)
         return "отказывает в соединении (" + after(refused);
+    if (whyNot.rfind(malformed, 0) == 0)
+        return "не является именем дисплея" + faultInRussian(after(malformed));
     return whyNot;
 }
 
@@ -93,6 +150,9 @@
         break;
     case xRefused:
         answer.whyNot = refused + printable(detail) + ")";
+        break;
+    case xMalformed:
+        answer.whyNot = malformed + faultIn(display);
         break;
     default:
         break;
